The test that compares a run on a slow non-blocking pipe with a run on an ordinary pipe spells out the same things twice. The arguments and the environment are handed to each run separately, and the masking and comparing of standard output and standard error is written out for each stream. The two runs should share one description of how the suite is started, and both streams should be compared by the same rule. What passes or fails must stay the same. A failed comparison should be reported once, with both sizes, and without dumping megabytes of standard output.

The test rests on one premise: the blocking run and the non-blocking run start the suite in exactly the same way and differ only in where standard output goes. The present loop does keep to that premise, but only by hand. It builds `args` and `env` as two local vectors, wraps them in a braced `ExeOptions` for `e2e::run_exe`, and then passes the same two vectors one by one to `run_on_slow_nonblocking_pipe`, which assembles a second `ExeOptions` inside. If a later case needs `stdin_data` or another `timeout_seconds`, someone has to widen that function's parameter list, and forgetting it leaves the two runs quietly different.

The type for this already exists. `ExeOptions` holds the arguments, the environment and the `stdout_fd` that the pipe run needs, so I let `run_on_slow_nonblocking_pipe` take an `e2e::ExeOptions` in place of the two vectors. The loop then builds one `options` object and hands it to both runs. The function sets `options.stdout_fd = ends[1]` just before calling `run_exe`, so the descriptor is the one field in which the two runs differ, and that is now plain from the code.

I take the parameter by value rather than by const reference. The function has to change `stdout_fd`, and a copy keeps that change away from the caller's object, which stays fit for another run in any order. The copy costs two small vectors of strings, which is nothing next to starting a process. The old `std::move` calls around `args` and `env` go away, because `run_exe` takes its options by const reference and has no use for moved vectors.

The environment is also put together by hand, with `e2e::base_env()` followed by an `insert` at the end. `run_exe.h` already declares `env_with`, which is described as the default scrubbed environment followed by the extra entries. That is precisely what those lines do, so I call it with the same three entries in the same order. The `--test-threads 1` pair still goes after the row's own arguments, now inserted into `options.args`.

Take a row whose `args` is `--no-capture` and whose `tests` is `print:6`. Today the arguments become `--no-capture --test-threads 1`, and the environment is the base entries followed by `NAVO_BOOTSTRAP=1`, `SYNTHETIC_TESTS=print:6` and `SYNTHETIC_PRINT_BYTES=65536`. With the shared `options` object both lists come out the same, entry for entry, for both runs. The child process should therefore see no difference at all.

The second repetition is in the checks. Standard output is masked into `got` and `want`, compared by size and then compared as a whole. Standard error goes through the same masking and the same `==`, but on one long line and without the sizes. I put the rule into a helper, `same_when_masked`, which masks both texts, compares them and returns a `testing::AssertionResult`. Each stream then needs a single `EXPECT_TRUE` with its own message.

A void helper with the expectations inside would be the obvious alternative, but a failure would then point at a line in the helper, and the reader would have to work out which stream was meant. Returning an `AssertionResult` keeps the failure at the line of the stream concerned. It also lets the call site keep its existing message: the sentence about the blocking pipe for standard output, and the first 2000 characters of `nonblocking.err` for standard error. The reason for avoiding `EXPECT_EQ` still holds, so that comment moves to the helper, where the decision is now made.

The separate size expectation disappears as a statement of its own, so I check that nothing is loosened. Two equal strings have equal sizes, so every input that fails the size check also fails the comparison. Its only extra value is the pair of numbers in the log, and the helper puts both of them into its failure text. Suppose the masked texts hold 399000 and 400000 bytes. Today that gives two failures, one with the sizes and one with the sentence. Afterwards it gives one failure that says `399000 bytes, expected 400000 bytes` together with the sentence. A standard error mismatch gains the sizes, which it does not report today.

Variation that the mask covers must still pass. If one run prints `finished in 0.52s` and the other `finished in 0.61s`, both become `finished in {T}s` and compare equal, now as before. When the texts differ but have the same length, the failure shows the same number twice, which tells the reader that bytes were altered rather than lost. The helper takes its strings by value and moves them into `mask_variable`, so the raw outputs in both results stay intact for the messages.

No new case is needed, because the existing rows already pass through every line I touch except the helper's failure return, which runs only on a mismatch. What they have to keep pinning down is the exit code, the zero signal, the lower bound on `blocking.out.size()` and the equality of both masked streams, and those checks remain. The pipe setup and the order of closing and joining are untouched: `ends[1]` is still closed before `reader.join()`, which lets the reader reach the end of the pipe.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// Runs `path` with standard output on a non-blocking pipe of one page, which a reader drains in
-// small pieces after a pause, so that the pipe is full again and again. The result's `out`
-// holds what the reader got.
-e2e::ExeResult run_on_slow_nonblocking_pipe(const std::string& path, std::vector<std::string> args,
-                                            std::vector<std::string> env) {
+// Runs `path` as `options` say, but with standard output on a non-blocking pipe of one page,
+// which a reader drains in small pieces after a pause, so that the pipe is full again and again.
+// The result's `out` holds what the reader got.
+e2e::ExeResult run_on_slow_nonblocking_pipe(const std::string& path, e2e::ExeOptions options) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed: " << errno;
@@ -44,13 +43,23 @@
       if (reads % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  e2e::ExeResult result =
-      e2e::run_exe(path, {.args = std::move(args), .env = std::move(env), .stdout_fd = ends[1]});
+  options.stdout_fd = ends[1];
+  e2e::ExeResult result = e2e::run_exe(path, options);
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
   result.out = std::move(got);
   return result;
+}
+
+// Whether two outputs are equal once what varies between runs is masked. For use instead of
+// EXPECT_EQ: the failure carries only the sizes, as a difference of megabytes would drown the log.
+testing::AssertionResult same_when_masked(std::string got, std::string want) {
+  got = e2e::mask_variable(std::move(got));
+  want = e2e::mask_variable(std::move(want));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << " bytes";
 }
 
 TEST(NonBlockingStandardOutput, EveryByteArrivesAndTheRunEndsAsOnABlockingPipe) {
@@ -73,22 +82,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args = row.args;
-    args.insert(args.end(), {"--test-threads", "1"});
-    std::vector<std::string> env = e2e::base_env();
-    env.insert(env.end(),
-               {"NAVO_BOOTSTRAP=1", "SYNTHETIC_TESTS=" + row.tests, "SYNTHETIC_PRINT_BYTES=65536"});
-    const e2e::ExeResult blocking = e2e::run_exe(suite, {.args = args, .env = env});
-    const e2e::ExeResult nonblocking = run_on_slow_nonblocking_pipe(suite, args, env);
+    // Shared by both runs, so that they differ only in where standard output goes.
+    e2e::ExeOptions options{
+        .args = row.args,
+        .env = e2e::env_with({"NAVO_BOOTSTRAP=1", "SYNTHETIC_TESTS=" + row.tests,
+                              "SYNTHETIC_PRINT_BYTES=65536"})};
+    options.args.insert(options.args.end(), {"--test-threads", "1"});
+    const e2e::ExeResult blocking = e2e::run_exe(suite, options);
+    const e2e::ExeResult nonblocking = run_on_slow_nonblocking_pipe(suite, options);
     ASSERT_GT(blocking.out.size(), std::size_t{64} << 10) << "the run prints too little";
     EXPECT_EQ(nonblocking.exit_code, blocking.exit_code) << nonblocking.err.substr(0, 2000);
     EXPECT_EQ(nonblocking.signal, 0);
-    // Not EXPECT_EQ: a difference of megabytes would drown the log.
-    const std::string got = e2e::mask_variable(nonblocking.out);
-    const std::string want = e2e::mask_variable(blocking.out);
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "standard output differs from the run on a blocking pipe";
-    EXPECT_TRUE(e2e::mask_variable(nonblocking.err) == e2e::mask_variable(blocking.err))
+    EXPECT_TRUE(same_when_masked(nonblocking.out, blocking.out))
+        << "standard output differs from the run on a blocking pipe";
+    EXPECT_TRUE(same_when_masked(nonblocking.err, blocking.err))
         << nonblocking.err.substr(0, 2000);
   }
 }
